Several table tests promise that a failed operation leaves earlier data alone, but they do not check it. The parametrised read-error cases compare the error text and the closed state, yet not how many records remain, and only the truncated image fails after a complete record. The second-record test counts rows without reading them, as does the missing-file test. The misuse test does not show that a refused field or value changed nothing. Please make these tests pin what survives, including bad lengths in a second record, so that lost or half-read rows are noticed.

The weakness is in what these tests let through. After the exception has been caught, the parametrised read-error test has one check left, `EXPECT_FALSE(Table.Active())`. A loader that throws the right text but drops every record it has already read passes it. So does a loader that stores the half-read record before it throws.

The truncated case shows this best. `ExampleImage().left(37)` ends inside the last integer, which begins at byte 36, so the first record is complete and the second is not. Under the present checks the case passes whether the table holds zero, one or two records. With an expected count of 1 in the case, only the correct outcome passes.

That count belongs in `TReadErrorCase`, because it differs from case to case. I considered a member with a default of 0, which would leave most cases as they are. I prefer to write the number in every case: a reader then sees what each image should leave behind, and need not know that a member left out of the braces becomes 0. For images that fail in the header, in the description or in the first record, the expected count is 0, since the table starts out fresh.

Adding the count alone would be weak, because the truncated image is the only present case with a complete record before the error. The other cases that reach the records fail in the first one. I therefore want the same failures once more in a second record: a map byte of 21 for the text, a map byte of 8 for the integer, a length word that is too large, a negative one, and one of 1000 that runs past the end of the image. The expected texts stay those of the first-record cases, and the expected count becomes 1.

For the two `Mult` cases the good first record is the map `{2, 0}` followed by "DL", and `KMultHeader` can carry it because it already announces two records. For the long text I need a header that announces two records of the field "T s99" and a complete first text. Three cases share that prefix, so it becomes one constant, `KOneLongText`. Written out in each case, the chain of calls would also grow too long for one line.

Two more cuts of the example image mark the border between the records. The header and the description take 28 bytes, and the first record takes the next four. Cutting at 31 bytes leaves "D" where "DL" is announced, so the error falls in the first record and nothing is kept. Cutting at 32 bytes leaves the first record complete and nothing of the second, so one record is kept. Both should give "Stream read error", because `TRecordReadResult` has `rrShort` for data that runs out and the present truncated case already gets that text.

The test that sets `Image[32] = 9` does check for one record, but not which one. A row that had lost its text, or had picked up bytes of the failed record, would still count as one. Activating the table and reading both columns settles it: `Mult` must be "DL" and `Bands` must be "0". Activation has to come first, because rows are read only from an active table. I assume that a table can be opened after a failed load just as after a successful one; the description has been read by then, and the kept record depends on it.

The missing-file test has the same gap. It compares `RecordCount()` with 2 after the failed `LoadFromFile`, and a table with two emptied rows would satisfy that. Here too I want the table opened and both columns compared with "DL", "UA" and "0", "5". A comparison of saved bytes would also work, but the columns say more directly what a user of the table would lose.

In the misuse test, `AddField` on an active table is expected to return `nullptr`, and nothing checks that the field list is unchanged. A field that was appended although the call returned null would go unnoticed. `Fields().Count()` must still be 2.

The refused setter has a subtler problem. The test sets "DL" without `Insert` or `Edit`, and then `AddRow` stores "DL" as well. If the refused value did leak into the next row, the result would look the same. I keep that call, because it covers the empty table, and check that no record has come from it. Then, once the row is posted, a second refused value "UA" must leave "DL" in place. It differs from the stored text, so a leak becomes visible.

That second refusal relies on `Post` ending the insert. The `Edit` call that follows in the test suggests the same, since a row is expected to need it before a change. The extra refusal shows one more box. The message texts are searched for as substrings, so a repeated text does no harm, and the caption should be the same because it is the same kind of misuse.

I leave some behaviour unpinned on purpose. What a failed load does to rows the table held before it, and what a refused `FindAtBegin` leaves in its result list, is not settled by the declarations I know, so a check there would be a guess. The behaviour I do pin follows from the contract that misuse does nothing and from the present check that one record remains after a failure in the second. The table itself and the expected error texts stay as they are, so this is purely a matter of the tests noticing more.

@@ -459,9 +459,16 @@
   // The fields are fixed while the table is active, so no field is made and a null pointer comes
   // back.
   EXPECT_EQ(Table.Fields().AddField("More", vftInteger, 0), nullptr);
+  EXPECT_EQ(Table.Fields().Count(), 2);
   // Neither Insert nor Edit came before, so the value is dropped with a message.
   Table.FieldByName("Mult")->SetAsString("DL");
+  EXPECT_EQ(Table.RecordCount(), 0);
   AddRow(Table, "DL", 1);
+  // Post has ended the insert, so a value is refused again. It differs from the stored text, which
+  // would show if it reached the row all the same.
+  Table.FieldByName("Mult")->SetAsString("UA");
+  EXPECT_EQ(Table.FieldByName("Mult")->AsString(), "DL");
+  EXPECT_EQ(Table.RecordCount(), 1);
   Table.Edit();
   // A text that is no number throws, and the field keeps its 1. The table is in edit mode here, so
   // the conversion is what fails.
@@ -509,6 +516,8 @@
   const char* Name;
   QByteArray Image;
   const char* Message;
+  // The complete records before the error, which stay in the table.
+  int KeptRecords;
 };
 
 // ctest and gtest show the case by its name, not as raw bytes.
@@ -532,6 +541,8 @@
     EXPECT_EQ(E.Text(), GetParam().Message);
   }
   EXPECT_FALSE(Table.Active());
+  // Neither may a complete record be lost, nor the one that failed be stored half read.
+  EXPECT_EQ(Table.RecordCount(), GetParam().KeptRecords);
 }
 
 // The total size is left at 0 here, which does not stop the reader: the cases built on it still
@@ -545,31 +556,51 @@
                                        "Bands i\x12\x14")
                                    .Get();
 
+// Two records are announced, and the first, the text "a", is complete. Whatever is put behind it is
+// read as the second record.
+const QByteArray KOneLongText = TBytes().I32(0).I32(2).I32(6).Text("T s99\x12").U8({4}).I32(1).Text("a").Get();
+
 // The values are chosen to sit just past a limit: 21 for a text field of size 20, and 8 for a
 // 4-byte integer. The 37 bytes of the truncated image end inside the last integer, which begins at
 // byte 36, and 7 bytes end inside the 12-byte header. The description "T s99" has no 0x14 and is
 // closed by its size, 6. The length words show that a value too large or negative is refused by
 // field name, while a plausible 1000 fails only when the data runs out.
+// The first record of the example fills the bytes 28 to 31, so 31 bytes cut it short and 32 bytes
+// end right behind it. The cases named InSecondRecord repeat an error behind a complete record,
+// which has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Images, QZTableReadError,
     testing::Values(
-        TReadErrorCase{"MapByteTooLarge", TBytes().Raw(KMultHeader).U8({21, 0}).Get(), "Error field length!"},
-        TReadErrorCase{"FixedMapByteTooLarge", TBytes().Raw(KMultHeader).U8({0, 8}).Get(), "Error field length!"},
+        TReadErrorCase{"MapByteTooLarge", TBytes().Raw(KMultHeader).U8({21, 0}).Get(), "Error field length!", 0},
+        TReadErrorCase{"MapByteTooLargeInSecondRecord",
+                       TBytes().Raw(KMultHeader).U8({2, 0}).Text("DL").U8({21, 0}).Get(), "Error field length!", 1},
+        TReadErrorCase{"FixedMapByteTooLarge", TBytes().Raw(KMultHeader).U8({0, 8}).Get(), "Error field length!", 0},
+        TReadErrorCase{"FixedMapByteTooLargeInSecondRecord",
+                       TBytes().Raw(KMultHeader).U8({2, 0}).Text("DL").U8({0, 8}).Get(), "Error field length!", 1},
         TReadErrorCase{"LengthWordTooLarge",
                        TBytes().I32(0).I32(1).I32(6).Text("T s99\x12").U8({4}).I32(0x40000000).Get(),
-                       "Field T too large!"},
+                       "Field T too large!", 0},
+        TReadErrorCase{"LengthWordTooLargeInSecondRecord",
+                       TBytes().Raw(KOneLongText).U8({4}).I32(0x40000000).Get(), "Field T too large!", 1},
         TReadErrorCase{"NegativeLengthWord", TBytes().I32(0).I32(1).I32(6).Text("T s99\x12").U8({4}).I32(-1).Get(),
-                       "Field T too large!"},
+                       "Field T too large!", 0},
+        TReadErrorCase{"NegativeLengthWordInSecondRecord", TBytes().Raw(KOneLongText).U8({4}).I32(-1).Get(),
+                       "Field T too large!", 1},
         TReadErrorCase{"LengthBeyondImage",
                        TBytes().I32(0).I32(1).I32(6).Text("T s99\x12").U8({4}).I32(1000).Text("abc").Get(),
-                       "Stream read error"},
-        TReadErrorCase{"Truncated", ExampleImage().left(37), "Stream read error"},
-        TReadErrorCase{"ShortHeader", ExampleImage().left(7), "Stream read error"},
+                       "Stream read error", 0},
+        TReadErrorCase{"LengthBeyondImageInSecondRecord",
+                       TBytes().Raw(KOneLongText).U8({4}).I32(1000).Text("abc").Get(), "Stream read error", 1},
+        TReadErrorCase{"Truncated", ExampleImage().left(37), "Stream read error", 1},
+        TReadErrorCase{"TruncatedInFirstRecord", ExampleImage().left(31), "Stream read error", 0},
+        TReadErrorCase{"TruncatedBetweenRecords", ExampleImage().left(32), "Stream read error", 1},
+        TReadErrorCase{"ShortHeader", ExampleImage().left(7), "Stream read error", 0},
         TReadErrorCase{"DescriptionBeyondImage", TBytes().I32(0).I32(0).I32(500).Text("A i").Get(),
-                       "Stream read error"},
+                       "Stream read error", 0},
         TReadErrorCase{"UnknownKindLetter", TBytes().I32(0).I32(0).I32(5).Text("A x\x12\x14").Get(),
-                       "Stream read error"},
-        TReadErrorCase{"EntryWithoutKind", TBytes().I32(0).I32(0).I32(3).Text("A\x12\x14").Get(), "Stream read error"}),
+                       "Stream read error", 0},
+        TReadErrorCase{"EntryWithoutKind", TBytes().I32(0).I32(0).I32(3).Text("A\x12\x14").Get(),
+                       "Stream read error", 0}),
     [](const testing::TestParamInfo<TReadErrorCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(QZTable, ErrorInSecondRecordKeepsTheFirst)
@@ -582,6 +613,10 @@
   Image[32] = 9;  // the second record's text length
   EXPECT_THROW(Table.LoadFromBytes(Image), EQZTableError);
   EXPECT_EQ(Table.RecordCount(), 1);
+  // The kept row is the first one with its own values, and it can be read once the table is open.
+  Table.SetActive(true);
+  EXPECT_EQ(Column(Table, "Mult"), QStringList({"DL"}));
+  EXPECT_EQ(Column(Table, "Bands"), QStringList({"0"}));
 }
 
 TEST(QZTable, FilesAreWrittenWholeAndMissingFilesLeaveTheTable)
@@ -608,6 +643,10 @@
   // A missing file gives false and no exception, and the two rows loaded before stay in the table.
   EXPECT_FALSE(Loaded.LoadFromFile(Folder.filePath("Missing.qzd")));
   EXPECT_EQ(Loaded.RecordCount(), 2);
+  // The rows keep their values too, not only their number.
+  Loaded.SetActive(true);
+  EXPECT_EQ(Column(Loaded, "Mult"), QStringList({"DL", "UA"}));
+  EXPECT_EQ(Column(Loaded, "Bands"), QStringList({"0", "5"}));
 }
 
 TEST(QZTable, StreamStartingInsideALargerStream)
